When a link in a markup label wraps over two lines, asking the label which link lies at a screen point can give the wrong answer. Plain text beside the wrapped link counts as that link, and a second link on one of those lines can be taken for the first. Someone exploring the window by mouse or touch with a screen reader then hears a link that is not under the pointer. The answer should follow the words the link occupies on screen, and a point on plain text should give no link. The rectangle reported for a link should stay as it is.

The label's accessible object provides `childCount`, `child` and `indexOfChild`, but it does not answer the question of which child lies at a point. That query therefore falls through to Qt's default in the base class, which goes through the children in order and returns the first one whose `rect()` contains the point. For children that are simple boxes this is right, but a link in running text is not always a simple box.

The cause shows in `TLinkAccessible::rect`. It walks `LinkRectList()`, which holds one rectangle per link word, and unites the rectangles that carry this link's number. For a link on one line the union is the strip the reader sees. For a link that starts at the end of one line and continues at the start of the next, the union spans both lines. It then also takes in words that lie before the link on the first line and after it on the second.

Some numbers show the effect. Say the label's top left corner is at screen (100, 200). Link 1 has a word with Left 80, Right 120, Top 0, Bottom 16 and a second word with Left 0, Right 30, Top 16, Bottom 32. Link 2 is one word with Left 60, Right 90, Top 16, Bottom 32. The union for link 1 runs from 0 to 119 across and from 0 to 31 down. Screen point (170, 220) is (70, 20) in the label, which is on link 2, yet link 1 comes first and its box contains the point, so link 1 is returned. Screen point (140, 220) is (40, 20) in the label, which is plain text, and it also gives link 1.

I don't want to cure this by changing what `rect()` reports. The accessibility interface has room for a single rectangle per object, and the bounding box is the honest answer to that question, for example for a reader that draws a frame around the whole link. Reporting only the first word would make hit testing miss the second line and would shrink that frame. The two questions need different answers, so the label should get its own `childAt`.

Trying the children in another order, or preferring the smallest box that contains the point, does not help either. Either trick might rescue link 2 in the example, but the plain text at (40, 20) would still lie in link 1's box and still be reported as a link. The information needed is already in the word rectangles, so I test those directly. I convert the screen point once with `mapFromGlobal`, look for the word under it, and return the link that the word belongs to. In the example, (70, 20) falls in the word from 60 to 89 and gives link 2, while (40, 20) falls in no word and gives `nullptr`. A null answer means that no child is there, so the caller stays with the label itself and reads its text.

A word rectangle carries the label's own link number, whereas `LinkAt` takes a place among the links. The two are not interchangeable: numbers start from 1 in the markup and places start from 0. `rect()` already translates from place to number, so here I need the reverse, which is a search in `Links()`. If the number is not found I return -1, and `LinkAt` turns a place outside the present links into `nullptr`, so this case needs no separate branch.

The same range check covers a label that is itself the link. `LinkCount()` is 0 there, so every place is out of range and `childAt` returns `nullptr` even when the point is on a word. That agrees with `childCount()`, which reports no children for such a label, and the label keeps answering for itself.

The edges need care, because Right and Bottom lie just outside a word while `QRect` takes inclusive corners. `rect()` already makes that conversion with its `- 1`, and writing it a second time in the hit test invites the two to drift apart. I move it into one small function that both use. A word with Left 10 and Right 14 then covers pixels 10 to 13 in both answers. A link word that the layout leaves out covers nothing, and a rectangle without width contains no point, so such a word can never be hit.

The result of `rect()` does not change, since it unites the same rectangles as before. Its comment should say, however, that the union can include foreign text and that hit testing must not rely on it. Otherwise somebody could later remove the override as redundant. The search needs `<algorithm>`, and since the new function names `QPoint` and `QRect` at file level, I include their headers directly as well.

A test should lay out a label narrow enough to wrap a link, with plain text and a second link on the line where the first one ends. It should take points from `LinkRectList()` and check that each word of the wrapped link gives that link, that the second link gives itself, and that the plain text gives `nullptr`. It should also check the pixel at Right - 1 against the one at Right where plain text follows, and a label that is only a link, where `childAt` gives `nullptr` on the word.

@@ -14,7 +14,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
-
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
 #include <vector>
 
 namespace brenlow {
@@ -33,6 +36,15 @@
         return QAccessibleWidget::text(Kind);
     }
 };
+
+// The pixels one link word covers, in the label's coordinates. Right and Bottom lie just outside
+// the word and QRect takes inclusive corners, hence the - 1: Left 10 and Right 14 give pixels 10
+// to 13, a width of 4.
+QRect WordArea(const TLinkRect& Word)
+{
+    const TLinkRect::TBounds& b = Word.Bounds;
+    return QRect(QPoint(b.Left, b.Top), QPoint(b.Right - 1, b.Bottom - 1));
+}
 
 class TMarkupLabelAccessible;
 
@@ -94,6 +106,14 @@
     // A label that is itself the link reports no children, so a reader does not meet the same link
     // twice.
     int LinkCount() const { return IsLink() ? 0 : static_cast<int>(Label()->Links().size()); }
+    // The way back from the label's own link index, which the link rectangles carry, to the link's
+    // place among the links; -1 for an index the label does not have.
+    int PlaceOf(int LinkIndex) const
+    {
+        const std::vector<int> links = Label()->Links();
+        const auto found = std::find(links.begin(), links.end(), LinkIndex);
+        return found == links.end() ? -1 : static_cast<int>(found - links.begin());
+    }
     QAccessibleInterface* LinkAt(int Place) const
     {
         // Place is tested against the label's present links, not against FLinks, which may still
@@ -121,6 +141,18 @@
     }
     int childCount() const override { return LinkCount(); }
     QAccessibleInterface* child(int Index) const override { return LinkAt(Index); }
+    QAccessibleInterface* childAt(int X, int Y) const override
+    {
+        // The base class would take the first child whose rect() holds the point. The rect() of a
+        // link that wraps also spans the text beside it, and perhaps another link, so the words
+        // themselves are tested here.
+        const QPoint point = Label()->mapFromGlobal(QPoint(X, Y));
+        for (const TLinkRect& r : Label()->LinkRectList())
+            if (WordArea(r).contains(point))
+                return LinkAt(PlaceOf(r.LinkIndex)); // nullptr in a label that is a link alone
+        // On plain text there is no child, and the label answers for itself.
+        return nullptr;
+    }
     int indexOfChild(const QAccessibleInterface* Child) const override
     {
         for (int i = 0; i < LinkCount(); ++i)
@@ -175,12 +207,12 @@
     // so one is translated to the other first.
     const int link = label->Links()[static_cast<std::size_t>(FPlace)];
     QRect area;
-    // A link may own several rectangles; their union is reported. Right and Bottom lie just
-    // outside the link and QRect takes inclusive corners, hence the - 1: Left 10 and Right 14 give
-    // pixels 10 to 13, a width of 4.
+    // A link may own several rectangles; their union is reported, as the interface has room for
+    // one only. When the link wraps, the union also takes in text that is not the link's, so the
+    // label's childAt goes by the single words and not by this rectangle.
     for (const TLinkRect& r : label->LinkRectList())
         if (r.LinkIndex == link)
-            area |= QRect(QPoint(r.Bounds.Left, r.Bounds.Top), QPoint(r.Bounds.Right - 1, r.Bounds.Bottom - 1));
+            area |= WordArea(r);
     return QRect(label->mapToGlobal(area.topLeft()), area.size());
 }
 
